In the track pane, a title can be renamed in place with the mouse, but the pane's own keys offer no way to do it. Pressing F2 with a single track selected should open the editor on that track's title, scrolling the row into view if needed. Kinds of track that a click refuses to rename must stay refused, and F2 should do nothing when several tracks are selected.

OnListKeyUp has no rename key, so F2 falls into `default: break;` and nothing happens. In this pane the in-place editor opens from OnListClick, which calls BeginLabelEdit on the clicked cell. Someone working through the list with Up, Down and Delete therefore has to reach for the mouse to correct a title. The pane receives keys that the inner list releases without Ctrl, apart from Escape, so OnListKeyUp is the natural place for F2.

The rule about which tracks may be renamed sits inside the switch in OnListClick: kCdTrack, kCardItem, kDownloaded and kind 6 return, and any other kind opens the editor. Copying those cases into the key handler would leave two lists that can drift apart, and F2 could then open an editor that a click refuses. I move the rule into a small local function, CanRenameInPlace, and both handlers ask it. It takes the kind as an int because 6 has no enumerator. Its default stays true, so the click gives the same answer for each kind as it does now.

A key press carries no cell, so I have to choose the row and the column. The title is the obvious column, since it is the track's main name. For the row I take the selection, but only when it holds exactly one row. FirstSelectedRow would also give a row when several are selected, but renaming the topmost of them would be a guess about what the user means. The selected row may also be scrolled out of sight, which cannot happen with a click, so I call EnsureVisible before the editor is placed over the cell. The placeholder row of an empty playlist has no track, and the hasRows_ check keeps F2 away from it, as it does for Delete. I spell the key as a local constant with the value 0x71, because I have not checked that the platform input header declares a name for F2.

Take row 4 as the only selected row, holding a track of kind kMp3, which is 2. Today F2 reaches the default case and nothing opens. With the new case, CanRenameInPlace(2) is true, row 4 is brought into view and BeginLabelEdit(4, kTitleColumn, 0) runs. If the track is a kCardItem, which is 3, the function returns false and F2 does nothing, just as a click on that row opens no editor. With rows 2 and 4 both selected, the size check stops before any item is read.

A test should send the F2 release to the list with one renamable track selected and expect the editor over the title cell. It should expect no editor for a CD track, for two selected rows and for the placeholder row. A click on an already selected title or artist cell should still open the editor there. The accepted text probably takes the same path as after a click, through OnEndLabelEdit, so I expect nothing else to need changing.

@@ -33,6 +33,24 @@
 int CompareInts(int a, int b)
 {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The virtual-key code of F2, which renames the selected track's title.
+constexpr WPARAM kRenameKey = 0x71;
+
+// CD tracks, card items, downloaded tracks and kind 6 cannot be renamed in place. The mouse and the
+// rename key both ask here, so they always agree.
+bool CanRenameInPlace(int kind)
+{
+    switch (kind) {
+    case CTrackItem::kCdTrack:
+    case CTrackItem::kCardItem:
+    case CTrackItem::kDownloaded:
+    case 6:
+        return false;
+    default:
+        return true;
+    }
 }
 
 CString LoadedText(UINT id)
@@ -269,17 +287,8 @@
     const CTrackRowItem* item = ItemAt(click.iItem);
     if (item == nullptr)
         return;
-    // CD tracks, card items, downloaded tracks and kind 6 cannot be renamed in place; the
-    // remaining kinds open the editor on the clicked cell.
-    switch (item->GetKind()) {
-    case CTrackItem::kCdTrack:
-    case CTrackItem::kCardItem:
-    case CTrackItem::kDownloaded:
-    case 6:
-        return;
-    default:
+    if (CanRenameInPlace(item->GetKind()))
         BeginLabelEdit(click.iItem, click.iSubItem, 0);
-    }
 }
 
 void CTrackListPane::OnListDoubleClick(const NMITEMACTIVATE& click)
@@ -382,6 +391,20 @@
         if (hasRows_)
             SendToWindow(WM_COMMAND, ID_DELETE_TRACKS);
         break;
+    case kRenameKey: {
+        // With several rows selected it would be unclear which one is meant, so none is edited.
+        const std::vector<int> selected = SelectedRows();
+        if (!hasRows_ || selected.size() != 1)
+            break;
+        const int row = selected.front();
+        const CTrackRowItem* item = ItemAt(row);
+        if (item == nullptr || !CanRenameInPlace(item->GetKind()))
+            break;
+        // Unlike a clicked row, the selected one may be scrolled out of sight.
+        List().EnsureVisible(row, FALSE);
+        BeginLabelEdit(row, kTitleColumn, 0);
+        break;
+    }
     default: break;
     }
 }
